The input tests record only whether a click was a double click. A press reported with the wrong button or at the wrong place in the widget would still pass. Dropping unread mouse input is not tested, and the user queue test flushes a queue without checking that nothing is left to run. Repetition is tested only for a hold that outlasts the first delay. Please cover the button and place of clicks, discarded mouse and user input, a hold shorter than the first delay, a track aborted with the button down, and the flushed queue. Existing checks must stay.

The recorder in `recordingNfy` is the weak point for clicks. On `WGT_NFYMOUSECLICK` it pushes `EVENT_IsDouble()` and nothing else, so `Seen` knows how many clicks came and which of them were double. It reads the button only to decide whether to start a track. A loop that delivered a press in window coordinates, or with another left-hand button value, would satisfy `{false, true, false, false}` just as well.

I extend `Seen` with two parallel vectors, one for the button and one for the place in the widget. The alternative is to replace `clicks` by a vector of records, but the existing expectation compares a whole `std::vector<bool>` in one line, and I want that check to stay exactly as it reads. Parallel vectors also match how `chars` and `matches` are already kept side by side.

The place comes from `EVENT_QueryWgtLoc`, which converts the pointer of the current event to widget coordinates. I store it as a `std::pair<int, int>` and not as a `_Point16Rec`, because the pair has an equality operator and gtest can print it. Whether `_Point16Rec` can be compared still has to be checked, and the pair avoids the question. It costs one include, `<utility>`.

Take a click at (10, 20) in the area followed by one at (150, 80). Under the present lines the recorder adds two flags and the coordinates are lost. Under the new lines `places` holds {10, 20} and {150, 80}, the same widget coordinates that `clickOn` converts to the screen. I let each click settle before the next, so the pointer is still where the press happened when the notification reads it.

The double-click test gains one more expectation: all four presses carry `EVENT_BUT1`. I do not assert places there, because its first two clicks are sent before the loop runs. If the location were taken from the live pointer instead of the event, that timing would blur the result, and it is a separate question from the double flag.

For dropped input, the present test covers only `EVENT_DiscardKbEvents`. The counterparts for the mouse and for both kinds are declared by the event system, and I exercise them in the same manner: send real input, call `DSPLY_Sync` so that the events have reached the client, discard, then settle. Without the sync an event could still be on its way and arrive after the discard, which would make the test depend on timing.

The mouse case sends a click and then the key `a`. After `EVENT_DiscardMouseEvents` I expect no recorded click, but `chars` must be exactly {"a"}. That second half matters, because a function that emptied the whole input queue would pass a test looking only at clicks. The user case sends a click and the key `b` and drops both, so `clicks` stays empty and `chars` stays at one entry.

The hold test spells out its whole script: set the delay, start an alarm that releases button 3, move, press, settle, wait until the track and the timers are done, and put the delay back. Two more tracking cases would need the same sequence, so I move it into two fixture methods. `holdRight` starts the hold and `finishHold` waits for its end. The release has to stay an alarm, since the notification runs a tracking loop of its own and the test body does not get control back until that loop ends.

`finishHold` resets the delay before it returns its result. In the present test the `ASSERT_TRUE` comes before `EVENT_SetTrackDelay(nullptr)`, so a failed wait leaves the delay set for whatever runs next. With the reset inside the helper, the delay is cleared on both outcomes. The delay record itself stays a local of the test and is passed by reference, so it lives as long as it did before, whether or not the event system copies it.

The existing numbers do not move. With a first delay of 100 ms, a repeat of 50 ms and a release at 420 ms, the bounds of 5 to 9 steps are kept, and so is the context depth of 0. I only add that the one recorded press has button `EVENT_BUT3`.

The short hold uses a first delay of 1000 ms and a release at 300 ms. The first step comes at once and the first repetition is never due, so one step is the expected value. I accept 1 to 2 steps, because the release might count as one more pass of the loop, and the point here is the missing repetition rather than the exact ending. If the first delay were ignored and the 50 ms interval used from the start, the count would be about six and the test would fail.

The aborted track is the one where the order of things matters. An alarm calls `EVENT_AbortTracking` at 220 ms, while the release is scheduled for 1500 ms. Steps are due at about 0, 100, 150 and 200 ms, and the track should end at its next step. When `holdRight` returns, no track may be running, the context depth must be 0, and exactly one timer must still be queued, namely the release. That last check proves that the abort ended the loop and not the button going up. The late release also acts as a safety net: should the abort do nothing, the track still ends and the test fails instead of hanging. Afterwards the test finishes the hold and settles, so that the release event is consumed before the window goes away.

In the queue test, `ranHigh` is posted again, the queue is flushed and then disposed, and nothing is asserted about it. I take the length of `ran` after the flush, run one non-blocking step and expect the same length. Measuring after the flush keeps the check to what matters, that the queue has nothing left to serve, without claiming how the flush disposes of its entries. The step has to happen before `EVENT_UserQueueDispose`, because afterwards an empty result would say nothing about the flush. Blocking is switched off just for that step, since an idle step would otherwise sleep.

I considered wheel presses as well, because the event system has a wheel value for a press. Whether a wheel step reaches a plain widget as a click message, and with which button, still has to be checked, so I leave it out rather than guess. The header comment of the file gets the new subjects, so that its list of contents remains true.

@@ -1,9 +1,11 @@
-// Input details of the loop: double clicks, the type-ahead buffer and its
-// accelerator match, user queues, non-blocking steps, repetition while a
-// button is held, attributes set to what they are.
+// Input details of the loop: double clicks, the button and place of a click,
+// the type-ahead buffer and its accelerator match, input that is discarded,
+// user queues, non-blocking steps, repetition while a button is held and
+// tracks that end early, attributes set to what they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/tk_fixture.h"
@@ -12,10 +14,12 @@
 
 using tktest::ToolkitTest;
 
-// What a plain widget saw: clicks with their double flag, typed text with
-// the accelerator match at that moment.
+// What a plain widget saw: clicks with their double flag, button and place
+// in the widget, typed text with the accelerator match at that moment.
 struct Seen {
   std::vector<bool> clicks;
+  std::vector<Int> buttons;
+  std::vector<std::pair<int, int>> places;
   std::vector<std::string> chars, matches;
   int trackSteps = 0;
 };
@@ -25,6 +29,10 @@
   WgtPtr w = WGT_FromRes(res);
   if (message == WGT_NFYMOUSECLICK) {
     seen->clicks.push_back(EVENT_IsDouble());
+    seen->buttons.push_back(EVENT_GetButton());
+    _Point16Rec at{0, 0};
+    EVENT_QueryWgtLoc(w, &at);
+    seen->places.emplace_back(at.X, at.Y);
     WGT_MouseHandled(w);
     if (EVENT_GetButton() == EVENT_BUT3) {
       // Held with the right button: count the steps of a track.
@@ -60,6 +68,24 @@
     ASSERT_TRUE(WGT_GainFocus(w));
   }
   WgtPtr area() { return reinterpret_cast<WgtPtr>(area_); }
+  // Presses the right button in the area.  The press runs a tracking loop of
+  // its own, so an alarm lets the button go.
+  void holdRight(const EventTrackDelayRec& delay, Int releaseAtMs) {
+    EVENT_SetTrackDelay(&delay);
+    _Point16Rec p = tktest::absOf(area(), 50, 50);
+    EVENT_StartCBackAlarmDS([](ClientPtr d) { static_cast<owbtest::XTestDriver*>(d)->release(3); }, driver_.get(),
+                            releaseAtMs);
+    driver_->moveTo(p.X, p.Y);
+    driver_->press(3);
+    settle();
+  }
+  // Waits until the button is let go and no track runs; false when that
+  // does not happen.
+  bool finishHold() {
+    bool ended = tktest::runUntil([] { return !EVENT_IsTracking() && TIMER_GetQueuedCount() == 0; });
+    EVENT_SetTrackDelay(nullptr);
+    return ended;
+  }
   WinPtr win_ = nullptr;
   TAreaPtr area_ = nullptr;
   Seen seen_;
@@ -77,6 +103,13 @@
   driver_->click(p.X + 40, p.Y);  // too late
   settle();
   EXPECT_EQ(seen_.clicks, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(seen_.buttons, (std::vector<Int>{EVENT_BUT1, EVENT_BUT1, EVENT_BUT1, EVENT_BUT1}));
+}
+
+TEST_F(InputTest, AClickArrivesAtItsPlaceInTheWidget) {
+  clickOn(area(), 10, 20);
+  clickOn(area(), 150, 80);
+  EXPECT_EQ(seen_.places, (std::vector<std::pair<int, int>>{{10, 20}, {150, 80}}));
 }
 
 TEST_F(InputTest, TypedCharactersArriveOneByOneAndMatchWithinHalfASecond) {
@@ -97,20 +130,55 @@
   EXPECT_EQ(seen_.chars.size(), 4u);
 }
 
+TEST_F(InputTest, DiscardedMouseAndUserInputNeverArrives) {
+  _Point16Rec p = tktest::absOf(area(), 50, 50);
+  // Dropping the mouse events leaves the key typed after the click.
+  driver_->click(p.X, p.Y);
+  driver_->key(XK_a);
+  DSPLY_Sync();
+  EVENT_DiscardMouseEvents();
+  settle();
+  EXPECT_TRUE(seen_.clicks.empty());
+  EXPECT_EQ(seen_.chars, (std::vector<std::string>{"a"}));
+  // Dropping the user events takes both.
+  driver_->click(p.X, p.Y);
+  driver_->key(XK_b);
+  DSPLY_Sync();
+  EVENT_DiscardUserEvents();
+  settle();
+  EXPECT_TRUE(seen_.clicks.empty());
+  EXPECT_EQ(seen_.chars.size(), 1u);
+}
+
 TEST_F(InputTest, HoldingAButtonRepeatsTheTrackingStep) {
   EventTrackDelayRec delay{100, 50, 5, 700};
-  EVENT_SetTrackDelay(&delay);
-  _Point16Rec p = tktest::absOf(area(), 50, 50);
-  EVENT_StartCBackAlarmDS([](ClientPtr d) { static_cast<owbtest::XTestDriver*>(d)->release(3); }, driver_.get(), 420);
-  driver_->moveTo(p.X, p.Y);
-  driver_->press(3);
-  settle();
-  ASSERT_TRUE(tktest::runUntil([&] { return !EVENT_IsTracking() && TIMER_GetQueuedCount() == 0; }));
-  EVENT_SetTrackDelay(nullptr);
+  holdRight(delay, 420);
+  ASSERT_TRUE(finishHold());
   // The first step at once, then at 100 ms and every 50 ms until 420 ms.
   EXPECT_GE(seen_.trackSteps, 5);
   EXPECT_LE(seen_.trackSteps, 9);
   EXPECT_EQ(EVENT_GetContextDepth(), 0);
+  EXPECT_EQ(seen_.buttons, (std::vector<Int>{EVENT_BUT3}));
+}
+
+TEST_F(InputTest, AHoldShorterThanTheFirstDelayDoesNotRepeat) {
+  EventTrackDelayRec delay{1000, 50, 5, 700};
+  holdRight(delay, 300);
+  ASSERT_TRUE(finishHold());
+  // The first step at once, and at most one more with the release.
+  EXPECT_GE(seen_.trackSteps, 1);
+  EXPECT_LE(seen_.trackSteps, 2);
+}
+
+TEST_F(InputTest, AnAbortedTrackEndsWhileTheButtonIsDown) {
+  EventTrackDelayRec delay{100, 50, 5, 700};
+  EVENT_StartCBackAlarmDS([](ClientPtr) { EVENT_AbortTracking(); }, nullptr, 220);
+  holdRight(delay, 1500);
+  EXPECT_FALSE(EVENT_IsTracking());
+  EXPECT_EQ(TIMER_GetQueuedCount(), 1);  // the release is still to come
+  EXPECT_EQ(EVENT_GetContextDepth(), 0);
+  ASSERT_TRUE(finishHold());
+  settle();
 }
 
 std::vector<std::string>* gRan = nullptr;
@@ -135,6 +203,11 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"high", "low"}));
   EVENT_UserQueuePostEvent(high, ranHigh, nullptr);
   EVENT_UserQueueFlush(high);
+  size_t flushed = ran.size();
+  EVENT_SetBlocking(0);
+  EVENT_ProcessNext();  // a flushed queue has nothing left to serve
+  EVENT_SetBlocking(1);
+  EXPECT_EQ(ran.size(), flushed);
   EVENT_UserQueueDispose(high);
   gRan = nullptr;
 }
